The build_font tests check that each tile holds the right pixels, but they take the glyph order from the test itself. They never ask the font which glyph a character maps to, or whether that glyph has the right widths. In the font of every character only the last scan map pair is compared, so a font that shows one accented letter for another, or spaces it wrongly, would pass. The tests should tie each character's map entry, widths and tile together, also for characters alone and for sets with gaps, and a truncated font should fail cleanly.

The weak point is expect_tiles_match_cells. It receives the characters in glyph order from its caller and compares tile g with the cell of the g-th character. That proves the pixels are stored in the expected order, and nothing else. A program that draws text does not know this order: it looks the code up in the character maps, takes the glyph number it finds, and then uses that glyph's widths and tile.

The goldens close part of the gap for small fonts. For the text "éA" the expected bytes spell out the widths 000808 and 000505 and both maps, so an error there shows. The font of every character has no such golden for its scan map. The lines before its tile check pin the pair count of 87 and the last pair, 0x2122 with glyph 181, and leave the other 86 pairs uncompared.

A concrete fault shows the consequence. Suppose build_font exchanges the glyph numbers of 0x00E0 and 0x00E9 in that scan map, so that 0x00E0 leads to glyph 150 and 0x00E9 to glyph 143. The count is still 87, the last pair is still right, and every tile is still at its place. Under the present lines the helper accepts the font, although each of the two letters would be drawn as the other.

The widths have the same problem. For "Hello!" the test compares the width block's length and its first and last glyph numbers, 0 and 4, beside the tile check. The fifteen bytes of widths themselves are not part of that comparison, and the helper does not read them either. If the entries of two letters were exchanged, the text would be badly spaced and the helper would have no objection.

I therefore want one helper that states the whole contract of a generated font: it holds exactly the given characters, glyph g has the tile and the metrics of the g-th one, and the maps lead from each code to its own glyph. I prefer this to more byte goldens. Goldens for 182 characters would be long and hard to review, whereas glyph_metrics, glyph_bitmaps and char_table already give the expected values. The existing goldens stay, because they pin the exact layout that the helper relies on.

The lookup needs a small reader of the map chain, mapped_glyph. It starts at the link at 0x28, skips a map whose range does not contain the code, takes the entry of a table map directly, and searches the pairs of a scan map. The golden for "éA" shows the field positions: the range comes first, then the type, then the link to the next map at offset 8, then the data at offset 12. I limit the walk to two maps, the most that these fonts have, so a chain that wrongly links back to itself cannot hang the test.

For the widths I compare three bytes per glyph with the glyph_metrics entry. The declaration of that table describes an entry as left offset, glyph width and advance width, which is the form stored in the width block. The goldens agree with it: the blank font stores 03 00 03 for the space, a left offset of 3, no ink and an advance of 3.

The helper should also go over the characters that are not in the font. For each code of char_table the expected result is its position in the given string, or 0xFFFF when it does not occur there. With "!Helo", the code of H must give 1 and the code of I must give 0xFFFF. A code outside the range of every map also gives 0xFFFF, because the walk then ends without a match. This way a stray map entry is caught as well as a missing one.

Two smaller faults in the present helper belong to the same repair. It indexes the vector with font[...], so a font shorter than its tiles require is read past its end, which is undefined behaviour instead of a test failure. With get_u8 and get_le16 such a read throws bounds_error, and the test framework reports that as a failure. Before the pixel loop I also check that the tile size follows from W and H, and that the glyph block's length follows from the tile size and the number of characters.

The other fault is that ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on with a font already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comparisons of widths and map entries stay EXPECT_EQ, because a list of all wrong characters says more about the cause than the first one alone.

Two fonts in these tests have no tile check at all today. The font for "éà" is compared through its maps, and its golden gives à glyph 0 and é glyph 1, so it can go through the helper as u"àé". The font of an empty text holds only the space. Its W is 0, so its tile size is 0 and the glyph block is the bare 16 bytes, which agrees with the length 0x10 in the golden. The pixel loop then runs zero times, so p % w is never evaluated with w equal to 0.

The full font has a blind spot that no stronger comparison removes: in it, each character's glyph number equals its index in char_table. Code that writes the index where the glyph number belongs produces the same bytes. I therefore want fonts of every second character, once from index 0 and once from index 1. In the second one 0x2122 has index 181 but must map to glyph 90, so confusing the two numbers fails at once. The skipped characters also leave holes in the table map, which must read 0xFFFF.

The opposite extreme is a font of a single character, built for each entry of char_table in turn. Each of these fonts must map its one code to glyph 0 and every other code of the table to 0xFFFF. The tile's width and height follow that character alone, so narrow, low and blank glyphs each determine the tile size by themselves. I do not state an expected height for each font, since the rule for very low glyphs is only pinned for the blank one. A trace message with the code identifies the font that fails.

Everything expected here follows from the goldens and from the tables that the program declares, so build_font as it stands should satisfy it. Looking up the character index once per glyph instead of once per pixel also keeps the extra fonts cheap, because index_of builds the whole index map on each call. No existing comparison is given up: the tile check remains inside the broader helper, and the byte goldens around the calls are untouched.

@@ -41,15 +41,52 @@
     return bytes(b.begin() + std::min(at, b.size()), b.begin() + std::min(at + n, b.size()));
 }
 
-// Each tile (2-bit pixels, row by row) must hold the bottom rows of its character's cell.
-void expect_tiles_match_cells(const bytes& font, const std::u16string& chars_in_glyph_order)
-{
-    const unsigned w = font[0x34], h = font[0x35];
-    for (unsigned g = 0; g < chars_in_glyph_order.size(); ++g)
+// The glyph that the font's character maps give a code unit, 0xFFFF for none. A generated font
+// has a table map (type 1) and at most one more, a scan map (type 2).
+unsigned mapped_glyph(const bytes& font, char16_t code)
+{
+    std::uint32_t map = get_le32(font, 0x28);
+    for (int maps = 0; maps < 2 && map != 0; ++maps, map = get_le32(font, map + 8)) {
+        const unsigned first = get_le16(font, map), last = get_le16(font, map + 2);
+        if (code < first || code > last)
+            continue;
+        if (get_le16(font, map + 4) == 1)
+            return get_le16(font, map + 12 + 2 * (code - first));
+        const unsigned pairs = get_le16(font, map + 12);
+        for (unsigned i = 0; i < pairs; ++i)
+            if (get_le16(font, map + 14 + 4 * i) == code)
+                return get_le16(font, map + 16 + 4 * i);
+    }
+    return 0xFFFF;
+}
+
+// The font must hold exactly these characters, glyph g being the g-th of them: its tile (2-bit
+// pixels, row by row) holds the bottom rows of the character's cell, its widths are the
+// character's metrics, and the maps lead to it from that character alone of the whole table.
+void expect_glyphs_of(const bytes& font, const std::u16string& chars)
+{
+    const unsigned w = get_u8(font, 0x34), h = get_u8(font, 0x35), tile = get_le16(font, 0x36);
+    ASSERT_LE(w, 12u);
+    ASSERT_LE(h, 12u);
+    ASSERT_EQ(tile, (2 * w * h + 7) / 8);
+    ASSERT_EQ(get_le32(font, 0x30), 16 + round_up(tile * chars.size(), 4));
+    const std::uint32_t widths = get_le32(font, 0x24);
+    EXPECT_EQ(get_le16(font, widths), 0);
+    EXPECT_EQ(get_le16(font, widths + 2) + 1u, chars.size());
+    for (unsigned g = 0; g < chars.size(); ++g) {
+        const std::size_t index = index_of(chars[g]);
+        const auto& metrics = glyph_metrics[index];
+        EXPECT_EQ(slice(font, widths + 8 + 3 * g, 3), bytes(metrics.begin(), metrics.end()))
+            << "widths of glyph " << g;
         for (unsigned p = 0; p < w * h; ++p)
-            ASSERT_EQ((font[0x3C + get_le16(font, 0x36) * g + p / 4] >> (6 - 2 * (p % 4))) & 3,
-                      cell_pixel(glyph_bitmaps[index_of(chars_in_glyph_order[g])], p % w, p / w + 12 - h))
+            ASSERT_EQ((get_u8(font, 0x3C + tile * g + p / 4) >> (6 - 2 * (p % 4))) & 3,
+                      cell_pixel(glyph_bitmaps[index], p % w, p / w + 12 - h))
                 << g << ":" << p;
+    }
+    for (std::uint16_t code : char_table) {
+        const std::size_t g = chars.find(static_cast<char16_t>(code));
+        EXPECT_EQ(mapped_glyph(font, code), g == std::u16string::npos ? 0xFFFF : g) << "code " << code;
+    }
 }
 
 // Every character of the table has its own glyph; other code units have none. Only the text
@@ -101,7 +138,7 @@
     EXPECT_EQ(slice(f, 100, 76), hex("'HDWC' 18000000 0000 0100 00000000 000808 000505 0000"
                                      "'PAMC' 18000000 4100 4100 01000000 9C000000 0000 0000"
                                      "'PAMC' 1C000000 0000 FFFF 02000000 00000000 0100 E900 0100 0000"));
-    expect_tiles_match_cells(f, u"Aé");
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(f, u"Aé"));
 
     // ASCII only: no scan map. Glyphs in table order: ! H e l o.
     const bytes ascii = font_for(u"Hello!");
@@ -109,7 +146,7 @@
     EXPECT_EQ(get_le32(ascii, 0x08), ascii.size());
     // W from H (6), H from l and ! (10 rows); S = (2*6*10 + 7) / 8 = 15; 5 tiles padded to 76.
     EXPECT_EQ(slice(ascii, 0x30, 12), hex("5C000000 060A0F00 08060200"));
-    expect_tiles_match_cells(ascii, u"!Helo");
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(ascii, u"!Helo"));
     EXPECT_EQ(slice(ascii, get_le32(ascii, 0x24) - 4, 8),
               hex("20000000 0000 0400")); // 15 bytes of widths padded to 16
     std::uint32_t table = get_le32(ascii, 0x28) - 8;
@@ -129,6 +166,7 @@
     put_le32(expected, 16, table + 24 + 8); // the scan map follows at once
     EXPECT_EQ(slice(accents, table, 56), expected);
     EXPECT_EQ(table + 56, accents.size());
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(accents, u"àé"));
 }
 
 // Every character: the em dash is the widest and goes furthest, the trademark sign is the
@@ -150,7 +188,7 @@
     EXPECT_EQ(scan + get_le32(f, scan + 4), f.size());
     EXPECT_EQ(get_le16(f, scan + 20), 87);
     EXPECT_EQ(slice(f, scan + 22 + 4 * 86, 4), hex("2221 B500")); // last pair: 0x2122, glyph 181
-    expect_tiles_match_cells(f, std::u16string(char_table.begin(), char_table.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(f, std::u16string(char_table.begin(), char_table.end())));
 
     const bytes none = font_for(u"");
     EXPECT_EQ(none, font_for(u" "));
@@ -158,6 +196,33 @@
     EXPECT_EQ(slice(none, get_le32(none, 0x24) + 2, 9), hex("0000 00000000 030003"));
     table = get_le32(none, 0x28) - 8;
     EXPECT_EQ(slice(none, table + 8, 14), hex("2000 2000 01000000 00000000 0000")); // no scan map
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(none, u" "));
+}
+
+// In the font of every character a glyph's number is its character's index. With every second
+// character left out the two differ, and both maps have to skip the characters between.
+TEST(build_font, every_second_character_is_mapped_to_its_glyph_and_the_others_to_none)
+{
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("from index " + std::to_string(first));
+        used_char_set used;
+        std::u16string chars;
+        for (std::size_t i = first; i < char_count; i += 2) {
+            used.set(i);
+            chars.push_back(static_cast<char16_t>(char_table[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(build_font(used), chars));
+    }
+}
+
+// Each character alone decides the size of its tile, and is glyph 0.
+TEST(build_font, each_character_alone_is_the_only_glyph)
+{
+    for (std::size_t i = 0; i < char_count; ++i) {
+        SCOPED_TRACE("code " + std::to_string(char_table[i]));
+        const std::u16string alone(1, static_cast<char16_t>(char_table[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_glyphs_of(build_font(used_char_set().set(i)), alone));
+    }
 }
 
 // An odd script is not padded; the font is, with its chunk's head, to a multiple of 16.
